When a benchmark's check fails, for example because the run does not reach the expected title, the program carries on as if its numbers were usable. The benchmark keeps looping over a case already known to be wrong, its time can still go into the ratios printed at the end, and the exit status is 0. A broken run can therefore look like a very fast one.

A failed check should end that benchmark's run. No ratio should be printed from a failed benchmark's time, and the program should return 1. Runs whose checks pass should behave as they do today.

Each of the three benchmark functions checks its result inside the timed loop and calls state.SkipWithError when the result is wrong. That call marks the run as failed, but it does not leave a range-based for loop. Google Benchmark leaves that to the caller, and none of the three loops has a break. After the first wrong result, the loop goes through its remaining iterations, building and freeing the same wrong result each time.

The more serious effect is at the end of main. The reporter stores the adjusted real time of every iteration run that has a positive iteration count, and it does not look at whether the run failed. A run ended by SkipWithError probably still reports its iterations, with an accumulated time of zero. A failed benchmark then gets an entry in g_time like any other, and main divides by that entry or puts it on top of the fraction. Finally, main returns 0 whatever happened, so a script that runs the program cannot tell that a check failed.

Take the sample disc, where expected_title is 1, and suppose the run starts title 2. Today zurudovoru_played_title_number gives 2, SkipWithError is called, and the loop goes on. If the stored time is 0 and the catalogue build takes 50 microseconds, the ratio comes out as 0.00. That appears to meet the goal of at most 1 better than any correct run could. If the catalogue build is the one that fails, the division is by zero and the ratio prints as inf. With the new lines, the first case puts "BM_PlayToFirstTitle/0" into g_failed and breaks out of the loop. Its time is then dropped, so no ratio is computed from it, and main returns 1.

I considered treating a time of zero as missing in main, which would be shorter. However, it relies on what the library leaves in a failed run's record, and it breaks down with repetitions: one repetition could fail and a later one could store a normal time under the same name. Reading the error state in a reporter would be another way, but the name of that field differs between Google Benchmark versions, and the shared reporter is better left alone. Recording the failure where the check is made avoids both problems, and one failed repetition is enough to rule the name out.

The name has to match the key the reporter uses, which is the function name, a slash and the argument. The helper builds it from the name it is given and state.range(0), so the arguments 0 and 99 give the same strings that main composes for its lookups. Once the benchmarks have run, main erases every failed name from g_time before it computes anything. The ratio code probably needs no change, because it should already skip a ratio when one of its two times is absent, as it must when a filter selects only some benchmarks.

The break must not skip the cleanup. Each loop therefore stores its check in a bool first, releases its handles, and only then tests the bool. For the information files, this means both handles are closed even when just one of them opened, since ifoClose ignores null. For the catalogue, the && keeps the present order: zurudovoru_catalog_main_title is asked only after the open returned ZURUDOVORU_OK, and closing a null catalogue is harmless. On a passing iteration the calls are the same and come in the same order as now, so the measured work is unchanged.

The exit status is the one result that a caller of the program will notice, and it changes only when a check fails. The comment at the top says that the ratios are printed at the end, so it should also mention the exception and the return value.

A test should pin down three things. With a wrong expected_title for one disc, the output should have no ratio that uses the failed benchmark, the other disc's ratios should still appear, and the status should be 1. With both discs correct, the ratios should be printed and the status should be 0. With repetitions turned on, a single failing repetition should still suppress the ratio.

@@ -11,7 +11,9 @@
 // Two discs: the bundled sample (first play jumps to title 1) and a
 // builder disc of 99 titles in one title set whose first play goes
 // through the manager's title menu, where the highlighted button starts
-// title 99. At the end the ratios are printed.
+// title 99. At the end the ratios are printed. A benchmark whose check
+// fails stops at once, no ratio is printed from its time, and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include "times_reporter.hpp"
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/command_disc.hpp"
@@ -74,14 +77,28 @@
   return state.range(0) == 0 ? sample() : ninety_nine();
 }
 
+// The benchmarks whose check failed, named as the reporter names them
+// ("BM_CatalogueBuild/99").
+std::set<std::string> g_failed;
+
+// Marks the running benchmark as failed; `name` is its function. The caller
+// then breaks out of its loop, which SkipWithError does not end.
+void fail(benchmark::State &state, const char *name, const char *why) {
+  g_failed.insert(std::string(name) + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(why);
+}
+
 void BM_PlayToFirstTitle(benchmark::State &state) {
   Disc &d = disc_of(state);
   for (auto _ : state) {
     zurudovoru_play_t *p = zurudovoru_play(d.disc, nullptr);
     const zurudovoru_played_title_t *t = zurudovoru_play_title(p, 0);
-    if (zurudovoru_played_title_number(t) != d.expected_title)
-      state.SkipWithError("the run did not reach the expected title");
+    const bool reached = zurudovoru_played_title_number(t) == d.expected_title;
     zurudovoru_play_free(p);
+    if (!reached) {
+      fail(state, "BM_PlayToFirstTitle", "the run did not reach the expected title");
+      break;
+    }
   }
 }
 
@@ -91,10 +108,13 @@
   for (auto _ : state) {
     ifo_info_t *vmg = ifoOpen(d.disc, 0);
     ifo_info_t *vts = ifoOpen(d.disc, 1);
-    if (vmg == nullptr || vts == nullptr)
-      state.SkipWithError("cannot open the information files");
+    const bool opened = vmg != nullptr && vts != nullptr;
     ifoClose(vts);
     ifoClose(vmg);
+    if (!opened) {
+      fail(state, "BM_OpenItsInformationFiles", "cannot open the information files");
+      break;
+    }
   }
 }
 
@@ -102,10 +122,13 @@
   Disc &d = disc_of(state);
   for (auto _ : state) {
     zurudovoru_catalog_t *cat = nullptr;
-    if (zurudovoru_catalog_open(d.disc, &cat) != ZURUDOVORU_OK ||
-        zurudovoru_catalog_main_title(cat) != d.expected_title)
-      state.SkipWithError("the catalogue does not rank the first-played title first");
+    const bool ranked = zurudovoru_catalog_open(d.disc, &cat) == ZURUDOVORU_OK &&
+                        zurudovoru_catalog_main_title(cat) == d.expected_title;
     zurudovoru_catalog_close(cat);
+    if (!ranked) {
+      fail(state, "BM_CatalogueBuild", "the catalogue does not rank the first-played title first");
+      break;
+    }
   }
 }
 
@@ -121,6 +144,9 @@
   benchmark::Initialize(&argc, argv);
   zuru_bench::TimesReporter reporter(g_time);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run too; it measures nothing.
+  for (const std::string &name : g_failed)
+    g_time.erase(name);
   for (const char *arg : {"0", "99"}) {
     const std::string play = std::string("BM_PlayToFirstTitle/") + arg;
     const std::string open = std::string("BM_OpenItsInformationFiles/") + arg;
@@ -134,5 +160,5 @@
                   g_time[play] / g_time[open]);
   }
   benchmark::Shutdown();
-  return 0;
+  return g_failed.empty() ? 0 : 1;
 }
